The account sums tests recompute each period's opening balance, debit and credit from the voucher lines, but they never recompute the stored closing balance. A wrong closing, such as that of December, is left to reconciliation alone to notice. The tiny scratch company has known answers, yet only a few of its figures are pinned.

Please have the independent check cover closing balances too. Pin the scratch company's end accounts to hand-worked figures, including foreign amounts and quantities through to year end. Also show that a rebuild gives the right figures after a voucher is posted and after one is struck out.

The general ledger reading is the independent half of these tests. For each code it adds up the stored rows and compares mbb, md and mc with figures taken from the voucher lines. GL_accsum also stores a closing amount me with its direction cendd_c, and the present select does not read either of them. A wrong closing therefore passes this half of the test, and only db::reconcileAccountSums can report it.

That matters because the recomputation is there so that reconciliation is not the only judge. If the rebuild and the reconciliation shared a mistake about closings, expectAgreement would stay silent. For most periods the following opening gives indirect evidence, since it should be the same balance, but the stored closing itself is still not examined. Period 12 has no following period in the loop, so even the indirect evidence is missing there.

Take account 6001 of the scratch company in period 12. Its opening is 22008 on the credit side and it has no movements, so its closing should be 22008 on the credit side as well. Suppose the row held me = 0. The present reading gets mbb = -22008, md = 0 and mc = 0, all of which match, and it passes. With the closing included, the reading gets 0 where the running balance is -22008, and it fails under the trace "6001 period 12".

The loop already has the value to compare with. After the three comparisons it adds the period's debit and subtracts its credit, and the result is exactly the expected closing. So the select needs one more column, mee, signed by cendd_c in the way mbb is signed by cbegind_c, and the comparison belongs right after balance has moved on. Placed before that line, it would compare the closing with the opening. No extra query is needed.

Signing by direction is necessary because the table keeps magnitudes beside a direction. If 100201 closed period 2 with 9250 but on the credit side, comparing the bare magnitude would accept it, while the signed reading gives -9250 against 9250. Any direction other than '贷' counts as positive, which is the convention the opening already follows. A zero balance gives zero whatever its direction text says.

The second weakness is that both sides of the comparison are computed. If postedMovements and the rebuild misread the same flag in the same way, they would agree on a wrong number. The scratch company is a good remedy, because it is small enough to work out on paper: its openings and vouchers are documented beside writeTinyCompany. At present the test states few of those answers, mainly the revenue row in period 3, one dollar row and one goods row.

I therefore add a table of literal figures for the five end accounts, covering periods 1, 2, 3 and 12. For 100201 it says that period 1 opens at 10000, takes 500 in and 300 out, and closes at 10200. Period 2 takes 50 in and 1000 out and closes at 9250. Revenue is negative in the table, so 6001 goes from -22100 through -22150 to -22008. The five closings at the end of the year add up to zero, which confirms the arithmetic: 9250 + 7668 + 2090 + 3000 - 22008.

I write the opening, both movements and the closing of each row as separate literals instead of deriving the closing in the test. A derived closing would repeat the formula that is being checked. Period 12 is in the table because nothing moves after March, so it shows that the balance survives the quiet periods. The rows are read directly by code and period, and a missing row stops the helper with its trace, since there would be nothing to compare.

Foreign amounts and quantities need their own case. I could extend postedMovements to them, but that means naming foreign and quantity columns of the voucher table that these tests do not use anywhere, and I would rather not guess at them. The sums table columns mb_f, me_f, nb_s and ne_s are already queried in the scratch test. For those I list the year opening followed by the closings of the first three periods, 1000, 1000, 1100 and 1080 dollars, and 20, 20, 30 and 30 units. Capping the index at 3 carries the last value through period 12.

The damage test gains statements on both sides of the damage. Before it, the hand figures and the ledger reading of all eight accounts must hold, so a later failure cannot be blamed on a bad start. Today the reading runs only after the rebuild, and on three codes. Running it on every account afterwards also covers 1122, whose period 7 row the test deletes.

After that rebuild the March voucher counts as posted, so the original table no longer applies to 100201 and 112201. The expected values are worked out again: 100201 takes 200 in period 3 and closes at 9450, and 112201 gives up 200 and closes at 1890. Both are checked in period 12 as well. The restored row of 1122 must show 1890, and 6001 in period 5 must be back on the credit side with -22008. Repeating the count of 8 * 12 rows catches a rebuild that leaves a row out or writes one twice.

Posting is only one direction of change. The opposite one is a voucher that already counts and is then struck out. I set iflag to 1 on the second receipt of February, which the company carries with iflag 2. Reconciliation should then name the debit of 100201 in period 2, with the same prefix the damage test already expects. After a rebuild 100201 closes February at 9200 instead of 9250, and revenue stays at -22100 until March brings it to -21958.

Two small helpers keep this readable. The signed reading of an amount is needed in yearOpening and again for the hand figures, so it becomes one function with the convention stated once. The prefix search over the differences is needed in two tests, so the std::any_of expression moves into a named helper, and the failure text that prints the differences stays as it is in the existing loop.

None of this touches the demo or generated companies, which are shared within the program and must not be changed; every write goes to a scratch database. All amounts in the hand figures are whole numbers, so Currency compares them exactly on each backend, and the quantities are small integers that a double holds exactly. What I still rely on is that the rebuild fills closings on parent rows the same way it fills openings. That is probably so, and the extended reading now checks it.

@@ -3,10 +3,12 @@
  * the demo company, a generated company and a tiny scratch company, for every backend. Two checks
  * are combined. db::reconcileAccountSums must report no differences. An independent recomputation
  * reads GL_accsum the way the general ledger does and compares each period's opening balance,
- * debit and credit with sums taken from the posted valid voucher lines. The scratch test then
+ * debit, credit and closing balance with sums taken from the posted valid voucher lines. On the
+ * scratch company the stored rows must also equal figures worked out by hand. One scratch test then
  * damages the sums and posts a voucher behind their back, expects reconciliation to name each
  * difference, and rebuilds to restore agreement.
  */
+#include <QList>
 #include <QMap>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
 Currency money(const RecordSet &rs, const char *column)
 {
     return rs.money(QString::fromLatin1(column));
+}
+
+// A stored magnitude as a debit-positive amount: negative when the direction beside it is '贷'.
+Currency signedMoney(const RecordSet &rs, const char *column, const char *direction)
+{
+    return money(rs, column) * (rs.text(QString::fromLatin1(direction)) == u"贷" ? -1 : 1);
 }
 
 struct Movement {
@@ -61,7 +69,7 @@
                                            "c.ccode = s.ccode where s.iyear = 2026 and s.iperiod = 1 and c.bend = 1 "
                                            "and s.ccode like '%1%'").arg(code));
     for (; !rs.eof(); rs.moveNext())
-        sum += money(rs, "mb") * (rs.text(QStringLiteral("cbegind_c")) == u"贷" ? -1 : 1);
+        sum += signedMoney(rs, "mb", "cbegind_c");
     return sum;
 }
 
@@ -88,15 +96,75 @@
             // debit-positive figure that can be compared with the running balance.
             RecordSet stored = db.query(
                 QStringLiteral("select sum(case when cbegind_c <> '贷' then mb else -mb end) as mbb, sum(md) as md, "
-                               "sum(mc) as mc from GL_accsum inner join code on GL_accsum.iyear = code.iyear and "
+                               "sum(mc) as mc, sum(case when cendd_c <> '贷' then me else -me end) as mee "
+                               "from GL_accsum inner join code on GL_accsum.iyear = code.iyear and "
                                "GL_accsum.ccode = code.ccode where %1 and GL_accsum.iperiod = %2 and code.iyear = 2026")
                     .arg(condition).arg(period));
             EXPECT_EQ(money(stored, "mbb"), balance);
             EXPECT_EQ(money(stored, "md"), movements.value(period).debit);
             EXPECT_EQ(money(stored, "mc"), movements.value(period).credit);
             balance += movements.value(period).debit - movements.value(period).credit;
+            // mee is the closing, signed like mbb. The closing of period 12 has no later opening
+            // that would give a mistake away.
+            EXPECT_EQ(money(stored, "mee"), balance);
         }
     }
+}
+
+// One stored row in whole currency units; the balances are debit-positive.
+struct PeriodFigures {
+    const char *code;
+    int period;
+    int opening, debit, credit, closing;
+};
+
+// The end accounts of the tiny company, worked out by hand from its openings and vouchers.
+// Nothing moves after period 3, so period 12 shows the balances carried to the end of the year.
+QList<PeriodFigures> tinyCompanyFigures()
+{
+    return {
+        {"100201", 1, 10000, 500, 300, 10200},
+        {"100201", 2, 10200, 50, 1000, 9250},
+        {"100201", 3, 9250, 0, 0, 9250},
+        {"100201", 12, 9250, 0, 0, 9250},
+        {"100202", 1, 7100, 0, 0, 7100},
+        {"100202", 2, 7100, 710, 0, 7810},
+        {"100202", 3, 7810, 0, 142, 7668},
+        {"100202", 12, 7668, 0, 0, 7668},
+        {"112201", 1, 3000, 300, 500, 2800},
+        {"112201", 2, 2800, 0, 710, 2090},
+        {"112201", 3, 2090, 0, 0, 2090},
+        {"112201", 12, 2090, 0, 0, 2090},
+        {"140501", 1, 2000, 0, 0, 2000},
+        {"140501", 2, 2000, 1000, 0, 3000},
+        {"140501", 3, 3000, 0, 0, 3000},
+        {"140501", 12, 3000, 0, 0, 3000},
+        {"6001", 1, -22100, 0, 0, -22100},
+        {"6001", 2, -22100, 0, 50, -22150},
+        {"6001", 3, -22150, 142, 0, -22008},
+        {"6001", 12, -22008, 0, 0, -22008},
+    };
+}
+
+void expectFigures(Connection &db, const QList<PeriodFigures> &expected)
+{
+    for (const PeriodFigures &figures : expected) {
+        const QString code = QString::fromLatin1(figures.code);
+        SCOPED_TRACE(QStringLiteral("%1 period %2").arg(code).arg(figures.period).toStdString());
+        RecordSet row = db.query(QStringLiteral("select mb, md, mc, me, cbegind_c, cendd_c from GL_accsum where iyear = 2026 "
+                                                "and ccode = '%1' and iperiod = %2").arg(code).arg(figures.period));
+        ASSERT_FALSE(row.eof());
+        EXPECT_EQ(signedMoney(row, "mb", "cbegind_c"), Currency::fromInteger(figures.opening));
+        EXPECT_EQ(money(row, "md"), Currency::fromInteger(figures.debit));
+        EXPECT_EQ(money(row, "mc"), Currency::fromInteger(figures.credit));
+        EXPECT_EQ(signedMoney(row, "me", "cendd_c"), Currency::fromInteger(figures.closing));
+    }
+}
+
+bool anyStartsWith(const QStringList &differences, const char *prefix)
+{
+    return std::any_of(differences.cbegin(), differences.cend(),
+                       [prefix](const QString &d) { return d.startsWith(QString::fromUtf8(prefix)); });
 }
 
 void expectAgreement(Connection &db)
@@ -145,6 +213,9 @@
     EXPECT_DOUBLE_EQ(goods.field(QStringLiteral("ne_s")).toDouble(), 30.0);
     // Every account has its twelve periods, also without movements.
     EXPECT_EQ(db->query(QStringLiteral("select count(*) from GL_accsum where iyear = 2026")).field(0).toInt(), 8 * 12);
+    const QStringList everyAccount = {"1002", "100201", "100202", "1122", "112201", "1405", "140501", "6001"};
+    expectFigures(*db, tinyCompanyFigures());
+    expectGeneralLedgerReadingAgreesWithVouchers(*db, everyAccount);
     expectAgreement(*db);
 
     // Three kinds of damage, each one looked for below by its prefix: a debit off by one, a wrong
@@ -159,20 +230,65 @@
     // differences does not matter. Posting the March voucher shows up as an md difference on
     // 100201 in period 3.
     for (const char *expected : {"100201 period 2: md", "6001 period 5: cendd_c", "1122 period 7: no row", "100201 period 3: md"})
-        EXPECT_TRUE(std::any_of(differences.cbegin(), differences.cend(),
-                                [expected](const QString &d) { return d.startsWith(QString::fromUtf8(expected)); }))
+        EXPECT_TRUE(anyStartsWith(differences, expected))
             << expected << " not in:\n" << differences.join(u'\n').toStdString();
 
     // A rebuild restores agreement and keeps the year openings.
     db::rebuildAccountSums(*db, 2026);
     expectAgreement(*db);
-    expectGeneralLedgerReadingAgreesWithVouchers(*db, {"100201", "1002", "6001"});
+    expectGeneralLedgerReadingAgreesWithVouchers(*db, everyAccount);
+    EXPECT_EQ(db->query(QStringLiteral("select count(*) from GL_accsum where iyear = 2026")).field(0).toInt(), 8 * 12);
+    // The damaged rows are right again, and the 200 of the March voucher now count to the year end.
+    expectFigures(*db, {{"100201", 2, 10200, 50, 1000, 9250},
+                        {"100201", 3, 9250, 200, 0, 9450},
+                        {"100201", 12, 9450, 0, 0, 9450},
+                        {"112201", 3, 2090, 0, 200, 1890},
+                        {"112201", 12, 1890, 0, 0, 1890},
+                        {"1122", 7, 1890, 0, 0, 1890},
+                        {"6001", 5, -22008, 0, 0, -22008}});
     // The rebuild recomputes the periods from the vouchers, but the period-1 opening of 100201
     // must still be 10000.
     EXPECT_EQ(money(db->query(QStringLiteral("select mb from GL_accsum where ccode = '100201' and iperiod = 1")), "mb"),
               Currency::fromInteger(10000));
 }
 
+TEST_P(AccountSumsTest, aVoucherStruckOutNoLongerCountsAfterARebuild)
+{
+    auto db = test::createScratchDatabase(GetParam());
+    test::writeTinyCompany(*db);
+    // The receipt of 50 from February, valid with iflag 2 until now.
+    db->execute(QStringLiteral("update GL_accvouch set iflag = 1 where iperiod = 2 and csign = '收' and ino_id = 2"));
+    const QStringList differences = db::reconcileAccountSums(*db, 2026);
+    EXPECT_TRUE(anyStartsWith(differences, "100201 period 2: md")) << differences.join(u'\n').toStdString();
+
+    db::rebuildAccountSums(*db, 2026);
+    expectAgreement(*db);
+    expectFigures(*db, {{"100201", 2, 10200, 0, 1000, 9200},
+                        {"100201", 12, 9200, 0, 0, 9200},
+                        {"6001", 2, -22100, 0, 0, -22100},
+                        {"6001", 3, -22100, 142, 0, -21958},
+                        {"6001", 12, -21958, 0, 0, -21958}});
+}
+
+TEST_P(AccountSumsTest, foreignAmountsAndQuantitiesAreCarriedToTheEndOfTheYear)
+{
+    auto db = test::createScratchDatabase(GetParam());
+    test::writeTinyCompany(*db);
+    // The year opening, then the closings of periods 1 to 3; the last one stays until period 12.
+    const QList<int> dollars = {1000, 1000, 1100, 1080};
+    const QList<int> goods = {20, 20, 30, 30};
+    for (int period = 1; period <= 12; ++period) {
+        SCOPED_TRACE(period);
+        const int before = std::min(period - 1, 3), after = std::min(period, 3);
+        RecordSet bank = db->query(QStringLiteral("select mb_f, me_f from GL_accsum where ccode = '100202' and iperiod = %1").arg(period));
+        EXPECT_EQ(money(bank, "mb_f"), Currency::fromInteger(dollars.at(before)));
+        EXPECT_EQ(money(bank, "me_f"), Currency::fromInteger(dollars.at(after)));
+        RecordSet stock = db->query(QStringLiteral("select nb_s, ne_s from GL_accsum where ccode = '140501' and iperiod = %1").arg(period));
+        EXPECT_DOUBLE_EQ(stock.field(QStringLiteral("nb_s")).toDouble(), goods.at(before));
+        EXPECT_DOUBLE_EQ(stock.field(QStringLiteral("ne_s")).toDouble(), goods.at(after));
+    }
+}
+
 // Runs each test once per backend from test::allBackends, each run named by test::backendTestName.
 INSTANTIATE_TEST_SUITE_P(Backends, AccountSumsTest, test::allBackends(), test::backendTestName);
 
